The dialog that opens from the settings button is titled "设置" but contains no actual setting. It offers the policy, agreement and contact buttons, while the music and vibration switches exist only on the menu's settings page. A player who opens the dialog to turn the sound off has to close it and look elsewhere.

Please offer both switches in the dialog too, looking and behaving as they do on the page. The two places must never disagree about what is on. The page itself, its object names and the dialog's existing buttons should keep working as they do now.

The settings dialog is built by `BuildSettingsPanel`, which creates "SettingPanel" with the title "设置" and fills it with link buttons and a close button. Nothing in it changes a setting. The music and vibration switches are built once, in `BuildSettingsPage`, as children of the "Setting" rectangle on the menu's settings page, and the `Setting` component that runs them sits on that rectangle. The dialog already repeats the page's two policy buttons, so repeating the switches follows a pattern that the file has accepted.

The obstacle is that the switch code is written inline for one parent. It makes two pictures with their buttons, two captions, the `Setting` component, four sprite names and two listeners. Copying about thirty lines into the second builder would work, but then a new sprite name or a moved caption would have to be changed in two functions. I prefer to lift the block into `BuildSwitches`, with a small `BuildSwitch` for the part that music and vibration have in common, and to call it from both builders.

The next question is whether one `Setting` can serve both places. It cannot, because it holds exactly one image handle per switch, `MusicImg` and `ShockImg`, and a flip redraws only the image it is given. Making it drive several images would mean changing its header, which is outside this change. Two components are fine, however, because the state is not kept in the component. It is stored as 1 or 0 under "Music" and "Shock", and each component reads it when it is enabled.

That reading on enable covers half of the synchronisation. `OnEnable` runs each time an object becomes active, and the panel hides itself after loading until its event arrives. The dialog's switches therefore read the stored values every time the dialog opens. If the player flips the music on the page and then opens the dialog, the dialog shows the new state without any extra code.

The other direction does need code. The settings button hangs on the menu's top bar, so the dialog can probably be opened while the settings page is showing behind it. Suppose "Music" is stored as 1. Both places show `ui_music_on`, and a press in the dialog stores 0 and turns the dialog's picture to `ui_music_off`. The page has not been disabled, so nothing makes it read again, and it would keep showing `ui_music_on` behind the shade and after the dialog closes.

I solve this by adding a second listener to each of the dialog's buttons, which calls `OnEnable` on the page's `Setting`. Listeners run in the order in which they were added, so the toggle has already stored the new value when the page reads it. In the example the page reads 0 and shows `ui_music_off` as well. Calling a lifecycle method by hand is slightly unusual, but `OnEnable` is public, it is the component's way of showing what is stored, and it flips nothing.

The alternative would be to call `SetMusicToggle` on both components, and that would be wrong. Each call flips the stored value, so two calls for one press would take 1 to 0 and back to 1. The press would appear to do nothing once both pictures settled. One flip followed by one read is the correct sequence.

No listener is needed from the page to the dialog. While the dialog is open, its shade lies over the page and stops presses from reaching it, and keyboard focus only moves among the buttons of whatever is on top. When the dialog is closed, its next opening reads the stored values anyway.

To wire the refresh, `BuildSettingsPanel` needs the page's component. I let `BuildSettingsPage` return a pointer to it and pass that on from `BuildPanels`, which already builds the page first. If the menu has no settings page, the function logs its error as before and returns null. The dialog then still gets working switches and merely has no page to refresh. Binding the refresh to the page's `Setting` also means that it is skipped if that component is destroyed.

Object names deserve some care. Scene lookup goes by name, and a second "MusicSwitch" could be returned where the page's one is meant, particularly when the page is inactive and the dialog is open. The dialog's copies therefore carry the suffix `_SettingPanel`, the same ending that `CloseButton_SettingPanel` already has. The page passes an empty suffix, so its objects remain "MusicSwitch", "MusicLabel", "ShockSwitch" and "ShockLabel", with the same positions, sizes and sibling order.

For the layout, both places use the same offsets inside their parent. A switch is 200 units square with its centre 120 below the top edge, and its caption is 70 high with its centre at 260, so the lowest point is at 295 and a row of 300 holds everything. The contact button is centred at 620 and is 140 high, so it ends 690 below the dialog's top edge. A row starting at 710 puts the pictures at 730, which is 40 units below that button.

The dialog grows from 1000 to 1320 units to make room. The close button is anchored to the bottom with its centre at 130, so its top edge moves from 800 to 1120 below the dialog's top. The row ends at 1010, which leaves 110 units between them, the same distance that the contact button has from the close button today. On the 1080 x 1920 canvas the centred dialog now spans y 300 to 1620, so it stays well within the screen.

I considered putting the switches first, directly under the title, as the page does. Placing them below the links keeps the links at their present distances from the title and keeps them ahead of the switches in the keyboard's reading order, which goes from the top row down. The price is a wider gap above the switches on channels where the contact button does not appear. I accept that, because the space of that button is already left empty there.

One existing trait carries over unchanged: an unset key is shown as on but flipped as if it were off, so the very first press stores 1 and the picture remains on. Both places inherit this alike. A test should store 1 under "Music", open the dialog with the page active, click `MusicSwitch_SettingPanel` and expect `ui_music_off` on both images, then do the same for the vibration switch. It should also flip a switch on the page and reopen the dialog, and build a scene without a settings page to confirm that the dialog's switches still work.

@@ -4,7 +4,8 @@
  * point and fixes the order, because siblings on the canvas cover one another by position. Apart
  * from help, the dialogs come from Dialog, which returns the outer shaded panel; its callers look
  * up the child named "Dialog" and fill that. A panel's own component is added to its root once the
- * widgets below it exist.
+ * widgets below it exist. The music and vibration switches appear twice, on the settings page and
+ * in the settings dialog; BuildSwitches makes both sets.
  */
 #include <string>
 
@@ -128,28 +129,45 @@
     panel.AddComponent<Panel>();
 }
 
-// Without a settings page this logs and returns, and BuildPanels still goes on to build the other
-// panels.
-void BuildSettingsPage(SceneContext& ctx) {
-    if (!ctx.settingPage) {
-        eng::Log::Error("settings: the menu has no settings page");
-        return;
-    }
-    auto& page = Rect(*ctx.settingPage, "Setting", {0.5f, 0.5f}, {0, 0}, {960, 520});
-    auto& music = Rect(page, "MusicSwitch", {0.5f, 1}, {-220, -120}, {200, 200});
-    auto& musicImage = Picture(music, "ui_music_on", eng::Color::White());
-    auto& musicButton = music.AddComponent<eng::Button>();
-    Text(Rect(page, "MusicLabel", {0.5f, 1}, {-220, -260}, {300, 70}), "音乐", 50);
-    auto& shock = Rect(page, "ShockSwitch", {0.5f, 1}, {220, -120}, {200, 200});
-    auto& shockImage = Picture(shock, "ui_shock_on", eng::Color::White());
-    auto& shockButton = shock.AddComponent<eng::Button>();
-    Text(Rect(page, "ShockLabel", {0.5f, 1}, {220, -260}, {300, 70}), "震动", 50);
-
-    // Setting lives on the page and not on either switch, because it serves both of them and needs
-    // both images.
-    auto& setting = page.AddComponent<Setting>();
-    setting.MusicImg = musicImage.handle<eng::Image>();
-    setting.ShockImg = shockImage.handle<eng::Image>();
+// One switch as it is built: the picture that shows its state and the button on the same object.
+struct Switch {
+    eng::Image& image;
+    eng::Button& button;
+};
+
+// A pair of switches as it is built: the component that runs them and the two buttons, for a
+// caller that has more to attach to a press.
+struct Switches {
+    Setting& setting;
+    eng::Button& music;
+    eng::Button& shock;
+};
+
+// A square picture that is itself the button, with its caption as a sibling underneath. Both hang
+// from the parent's top edge, `x` units beside its middle, and end 295 units below that edge.
+Switch BuildSwitch(eng::GameObject& parent, const std::string& name, const std::string& labelName,
+                   const std::string& caption, const std::string& sprite, float x) {
+    auto& o = Rect(parent, name, {0.5f, 1}, {x, -120}, {200, 200});
+    auto& image = Picture(o, sprite, eng::Color::White());
+    auto& button = o.AddComponent<eng::Button>();
+    Text(Rect(parent, labelName, {0.5f, 1}, {x, -260}, {300, 70}), caption, 50);
+    return {image, button};
+}
+
+// The music and vibration switches side by side, with the Setting that runs them on `parent`.
+// Objects are looked up by name, so a second pair needs a suffix that keeps its names apart from
+// those of the first.
+Switches BuildSwitches(eng::GameObject& parent, const std::string& suffix) {
+    const Switch music =
+        BuildSwitch(parent, "MusicSwitch" + suffix, "MusicLabel" + suffix, "音乐", "ui_music_on", -220);
+    const Switch shock =
+        BuildSwitch(parent, "ShockSwitch" + suffix, "ShockLabel" + suffix, "震动", "ui_shock_on", 220);
+
+    // Setting lives on the parent and not on either switch, because it serves both of them and
+    // needs both images.
+    auto& setting = parent.AddComponent<Setting>();
+    setting.MusicImg = music.image.handle<eng::Image>();
+    setting.ShockImg = shock.image.handle<eng::Image>();
     // Both lists keep the same order, off first and on second. The images above start with the
     // "on" picture.
     setting.MusicSprites = {"ui_music_off", "ui_music_on"};
@@ -157,8 +175,20 @@
     // Capturing the reference by reference binds to the component itself, not to the local name,
     // so the callback stays usable after this function returns for as long as the component
     // exists. The component is also passed as the listener's owner.
-    musicButton.onClick.AddListener(setting, [&setting] { setting.SetMusicToggle(); });
-    shockButton.onClick.AddListener(setting, [&setting] { setting.SetShockToggle(); });
+    music.button.onClick.AddListener(setting, [&setting] { setting.SetMusicToggle(); });
+    shock.button.onClick.AddListener(setting, [&setting] { setting.SetShockToggle(); });
+    return {setting, music.button, shock.button};
+}
+
+// Returns the page's Setting, which the settings dialog keeps up to date. Without a settings page
+// this logs and returns null, and BuildPanels still goes on to build the other panels.
+Setting* BuildSettingsPage(SceneContext& ctx) {
+    if (!ctx.settingPage) {
+        eng::Log::Error("settings: the menu has no settings page");
+        return nullptr;
+    }
+    auto& page = Rect(*ctx.settingPage, "Setting", {0.5f, 0.5f}, {0, 0}, {960, 520});
+    auto& setting = BuildSwitches(page, "").setting;
 
     // TextButton returns the Button, so the chain steps back to its object to put the policy
     // component beside it.
@@ -168,11 +198,12 @@
     TextButton(page, "UserAgreementButton", "用户协议", {0.5f, 0}, {230, 90}, {400, 130}, kBlue)
         .gameObject()
         .AddComponent<UserAgreementButton>();
+    return &setting;
 }
 
 // The menu argument may be the canvas itself: BuildPanels passes that when the scene has no menu,
-// and the button then stays on the canvas.
-void BuildSettingsPanel(eng::GameObject& canvas, eng::GameObject& menu) {
+// and the button then stays on the canvas. pageSetting is null when there is no settings page.
+void BuildSettingsPanel(eng::GameObject& canvas, eng::GameObject& menu, Setting* pageSetting) {
     // On the menu's top bar, so it goes away with the menu during a run.
     auto& button = Rect(menu, "BtnSetting", {1, 1}, {-100, -90}, {140, 140});
     Picture(button, "ui_button", kOrange);
@@ -180,9 +211,9 @@
     button.AddComponent<eng::Button>();
     button.AddComponent<BtnSetting>();
 
-    // The dialog repeats the two policy buttons of the settings page with the same component
-    // types, so a change to either type affects both places.
-    auto& panel = Dialog(canvas, "SettingPanel", "设置", {900, 1000});
+    // The dialog repeats the two policy buttons and the two switches of the settings page with the
+    // same component types, so a change to any of these types affects both places.
+    auto& panel = Dialog(canvas, "SettingPanel", "设置", {900, 1320});
     auto& dialog = panel.transform().Find("Dialog")->gameObject();
     TextButton(dialog, "PrivacyPolicyButton", "隐私政策", {0.5f, 1}, {0, -260}, {560, 140}, kBlue)
         .gameObject()
@@ -193,6 +224,19 @@
     TextButton(dialog, "EmailButton", "联系我们", {0.5f, 1}, {0, -620}, {560, 140}, kBlue)
         .gameObject()
         .AddComponent<EmailButton>();
+    // The pivot at the top makes the offset a distance from the dialog's top edge: the row takes
+    // 710 to 1010, between the contact button, which ends at 690, and the close button, which
+    // starts at 1120.
+    auto& row = Rect(dialog, "Switches_SettingPanel", {0.5f, 1}, {0, -710}, {780, 300}, {0.5f, 1});
+    const Switches switches = BuildSwitches(row, "_SettingPanel");
+    // These switches read the stored values each time the dialog opens, but the page may stay
+    // active behind the dialog and would go on showing the old state. Listeners run in the order
+    // they were added, so the page reads the values after the press has stored the new one. The
+    // shade keeps presses from the page meanwhile, so nothing is needed the other way round.
+    if (pageSetting) {
+        switches.music.onClick.AddListener(*pageSetting, [pageSetting] { pageSetting->OnEnable(); });
+        switches.shock.onClick.AddListener(*pageSetting, [pageSetting] { pageSetting->OnEnable(); });
+    }
     TextButton(dialog, "CloseButton_SettingPanel", "关闭", {0.5f, 0}, {0, 130}, {420, 140}, kRed);
     // Goes on the outer panel, which holds the CanvasGroup, and only after the buttons inside the
     // dialog are in place.
@@ -263,15 +307,16 @@
 }
 
 // The settings page hangs on its own parent and needs no canvas, so it is built before the canvas
-// check; the rest is skipped when there is no canvas.
+// check; the rest is skipped when there is no canvas. The settings dialog needs the page's Setting,
+// which is another reason for the page to come first.
 void BuildPanels(SceneContext& ctx) {
-    BuildSettingsPage(ctx);
+    Setting* pageSetting = BuildSettingsPage(ctx);
     if (!ctx.canvas) {
         eng::Log::Error("panels: no canvas");
         return;
     }
     eng::GameObject& canvas = *ctx.canvas;
-    BuildSettingsPanel(canvas, ctx.menu ? *ctx.menu : canvas);
+    BuildSettingsPanel(canvas, ctx.menu ? *ctx.menu : canvas, pageSetting);
     BuildTextPanel<UiCanvas_PrivacyPolicy>(canvas, "PrivacyPolicyPanel", "隐私政策", "UserContent_PrivacyPolicy",
                                            "CloseButton_PrivacyPolicy");
     BuildTextPanel<UiCanvas_UserAgreement>(canvas, "UserAgreementPanel", "用户协议", "UserContent_UserAgreement",
